The drill path from a balance row down to a month's documents is exercised for February 2026 and supplier S002 alone. February ends on the 28th, so a fixed month end would go unnoticed, and so would a path that works only for the second balance row. We want the same path covered for a 31-day month, for a 30-day month with documents on and just outside both of its edges, and for December. At least one of these must start from another balance row, and each should confirm the ledger's months, the documents listed and the dates the query range offers.

The file tests two steps: from a balance row to that supplier's ledger, and from a ledger month to the supplier's documents of that month. Both are walked through kBalanceToLedger, a script constant that fixes everything about the first step. It types 2026/02 and 2026/06, expects S002 in row 2, selects that row and opens w_acp402. A test that starts from it can only ever talk about S002 between February and June.

The second step is then checked on ledger row 2, where njzy is 2, and the d_acp401_01 retrieval is expected to carry 2026/02/01 and 2026/02/28. That is an exact check, but of one month. February is also the least telling choice in a common year, because day 28 is valid in every month of the calendar.

Suppose the month end were computed as day 28 for any month. With the present lines the expected argument is 2026/02/28, the computed one is 2026/02/28, and the test passes. For April the same mistake would give 2026/04/28 where 2026/04/30 is right, and a document dated 2026-04-30 would drop out of the list. Nothing in the present data or checks would show that.

The present data cannot express the missing cases either. S001 has one document, P001 on 2026-02-03. S002 has P002 in November 2025, two documents in February and P005 on 2026-03-01. No document is dated on the last day of a month longer than February, and none falls in December. So the fixture has to grow before any new case can mean something.

I add the new rows to S001 and leave S002 as it is. The existing scripts address S002's ledger by row number, for instance row 2 for February and an expected total of 4 rows, and another S002 month could shift those positions. S001 keeps its class and its code, so it should stay in front of S002 in the balance report and S002 should stay in row 2. It also gives me a drill from row 1, which the present constant cannot make.

The S001 documents are chosen around April. P007 is dated 2026-03-31, P008 2026-04-01, P009 2026-04-30 and P010 2026-05-01. The April list must therefore hold exactly P008 and P009. If the range began a day early, P007 would appear; if it ended a day late, P010 would. If it ended on the 28th, P009 would be missing and the list would have 1 row where 2 are expected.

P006, dated 2025-12-31, has a different purpose. The refused cases call ledger row 1 the opening row, and S002 has a document from 2025 to bring forward. I cannot tell from the tests whether a supplier with nothing to bring forward gets an opening row, so I give S001 a document from the previous year as well. With it, the first month with movement is probably row 2, exactly as it is for S002.

P011 on 2026-12-31 covers the end of the year. December is where a month end derived from "the first day of the next month" has to cross into another year, so it deserves a case of its own. I open that ledger from 2026/06 to 2026/12, where S001 moves in December only, which puts the month in row 2 behind the opening row. The reported months are still wider than the month itself, so handing on the whole ledger range in place of the month would show as a wrong first day.

March needs no new data. S002's P005 is dated 2026-03-01, and in the ledger from 2026/02 to 2026/06 March follows February in row 3. The expected range is 2026/03/01 to 2026/03/31 with one document. A fixed day 28 would still list P005 there, so this case catches the error through the retrieval argument and the date box, not through the row count. That is why every case checks both the list and the dates.

To reach these ledgers I turn the constant into a function, balanceToLedger, taking the months, the balance row and the supplier expected in it. The alternative is a second and third raw string next to the first, differing in four values each, and those copies would drift apart. The two existing tests call the function with "2026/02", "2026/06", 2 and "S002", which produces the same actions in the same order, so their checks lose nothing.

The expected arguments get the same treatment. The document retrieval has thirteen arguments, of which only the supplier and the two dates vary between the cases, so documentArgs takes those three and states the rest once. ledgerArgs does this for the supplier ledger. It accepts months as the scripts type them and removes the slash, so "2026/02" becomes "202602", the value the present array spells out. A case can then name its months once and use them both in the script and in the expectation.

For the cases themselves I choose a parameterized suite, LedgerMonth, in the manner of the existing LedgerRowRefused: a struct of case data, a class deriving from DrillPath, and names taken from the case. A loop inside one TEST_F would be shorter, but a failure would then stop at the first bad month and the test name would not say which one. The February test stays separate, because it also makes a detour through a document before it asks for the query range, and folding it into the table would lose that or complicate every case.

Each case asserts the whole path. The script checks the supplier in the balance row, the month in the ledger row, the number of documents and each document number, then the supplier and date boxes of w_acp401_01. After the run, the ledger must have been retrieved once with the months handed over, and w_acp402_01 must not have opened at all. expectOpenedOn then confirms that the document window's dialog opens just once and that its first retrieval has the expected arguments. For April that means S001 twice, 2026/04/01 and 2026/04/30.

I leave the leap-year February out, since the fixture's accounting period is 2026 unless a test writes its own, and that case would need separate data and another period. What still has to be confirmed by running the program is the row order I rely on: S001 ahead of S002 in the balance report, and the ledger's months in calendar order after the opening row. Both fit the positions the present scripts use, and each script states the supplier or month it expects before selecting a row, so a wrong assumption would fail there and not as a puzzling document list.

@@ -23,25 +23,43 @@
         document(3, "P003", "2026-02-10", "S002", 20000);
         document(4, "P004", "2026-02-28", "S002", 30000);
         document(5, "P005", "2026-03-01", "S002", 40000);
+        // S001 brings a balance forward, has documents on and just outside both edges of April, and
+        // one on the last day of the year.
+        document(6, "P006", "2025-12-31", "S001", 5000);
+        document(7, "P007", "2026-03-31", "S001", 6000);
+        document(8, "P008", "2026-04-01", "S001", 7000);
+        document(9, "P009", "2026-04-30", "S001", 8000);
+        document(10, "P010", "2026-05-01", "S001", 9000);
+        document(11, "P011", "2026-12-31", "S001", 11000);
         settlement("P002", "2026-02-15", 10000);
     }
 };
 
-// The balance report by supplier from February to June, then the ledger of its second row (S002).
-constexpr const char* kBalanceToLedger = R"(
-open w_acp403
-type rq1 2026/02
-type rq2 2026/06
-click st_6
-expect window w_acp403
-expect cell dw_1 2 cdwdm S002
-row dw_1 2
-menu 2
-expect window w_acp402
-)";
+// The balance report by supplier over the months `from` to `to` ("yyyy/mm"), then the ledger of its
+// row `row`, which must be that of `supplier`.
+std::string balanceToLedger(const std::string& from, const std::string& to, int row,
+                            const std::string& supplier) {
+    const std::string at = std::to_string(row);
+    return "\nopen w_acp403\ntype rq1 " + from + "\ntype rq2 " + to +
+           "\nclick st_6\nexpect window w_acp403\nexpect cell dw_1 " + at + " cdwdm " + supplier +
+           "\nrow dw_1 " + at + "\nmenu 2\nexpect window w_acp402\n";
+}
 
 json text(const char* utf8Text) {
     return traced(gbk(utf8Text));
+}
+
+// The arguments of one supplier's ledger over the months `from` to `to`, given as "yyyy/mm" and
+// retrieved as "yyyymm".
+json ledgerArgs(const char* supplier, std::string from, std::string to) {
+    return json::array({text("供应商"), traced(supplier), traced(supplier), traced(from.erase(4, 1)),
+                        traced(to.erase(4, 1)), traced("2")});
+}
+
+// The arguments of one supplier's documents dated `first` to `last`, all else left open.
+json documentArgs(const char* supplier, const char* first, const char* last) {
+    return json::array({traced(supplier), traced(supplier), traced(""), traced(repeat("\xFE\xA0", 13)),
+                        "0", "-1", "0", "-1", traced(first), traced(last), traced("%"), 0, traced("2")});
 }
 
 // The window retrieved first with `args` and asked no criteria before: its dialog opened only once,
@@ -54,7 +72,7 @@
 }
 
 TEST_F(DrillPath, ABalanceRowOpensTheLedgerOfItsSupplierOverTheSameMonthsWithoutAsking) {
-    ScriptResult r = run(std::string(kBalanceToLedger) + R"(
+    ScriptResult r = run(balanceToLedger("2026/02", "2026/06", 2, "S002") + R"(
 expect rows dw_1 4
 expect cell dw_1 1 cdwdm S002
 menu 1
@@ -66,9 +84,7 @@
 close
 )");
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    expectOpenedOn(r, "w_acp402_01", "d_acp402_01",
-                   json::array({text("供应商"), traced("S002"), traced("S002"), traced("202602"),
-                                traced("202606"), traced("2")}));
+    expectOpenedOn(r, "w_acp402_01", "d_acp402_01", ledgerArgs("S002", "2026/02", "2026/06"));
 }
 
 TEST_F(DrillPath, AClassRowOpensTheLedgerOfThatClass) {
@@ -90,7 +106,7 @@
 }
 
 TEST_F(DrillPath, ALedgerMonthOpensTheSuppliersDocumentsOfThatMonthUpToItsLastDay) {
-    ScriptResult r = run(std::string(kBalanceToLedger) + R"(
+    ScriptResult r = run(balanceToLedger("2026/02", "2026/06", 2, "S002") + R"(
 expect cell dw_1 2 njzy 2
 row dw_1 2
 menu 2
@@ -111,11 +127,55 @@
 close
 )");
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    expectOpenedOn(
-        r, "w_acp401_01", "d_acp401_01",
-        json::array({traced("S002"), traced("S002"), traced(""), traced(repeat("\xFE\xA0", 13)), "0", "-1",
-                     "0", "-1", traced("2026/02/01"), traced("2026/02/28"), traced("%"), 0, traced("2")}));
-}
+    expectOpenedOn(r, "w_acp401_01", "d_acp401_01", documentArgs("S002", "2026/02/01", "2026/02/28"));
+}
+
+struct MonthCase {
+    const char* name;
+    const char* from;  // the months of the balance report and the ledger
+    const char* to;
+    int balanceRow;
+    const char* supplier;  // whose balance row it is
+    int ledgerRow;
+    const char* month;  // which month that ledger row is
+    const char* first;  // the month's first and last day
+    const char* last;
+    std::vector<std::string> documents;
+};
+
+class LedgerMonth : public DrillPath, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(LedgerMonth, OpensItsDocumentsFromTheFirstDayToTheLast) {
+    const MonthCase& c = GetParam();
+    const std::string row = std::to_string(c.ledgerRow);
+    std::string script = balanceToLedger(c.from, c.to, c.balanceRow, c.supplier);
+    script += "expect cell dw_1 " + row + " njzy " + c.month + "\nrow dw_1 " + row + "\nmenu 2\n";
+    script += "expect window w_acp401\nexpect rows dw_1 " + std::to_string(c.documents.size()) + "\n";
+    for (std::size_t i = 0; i < c.documents.size(); ++i)
+        script += "expect cell dw_1 " + std::to_string(i + 1) + " cdjh " + c.documents[i] + "\n";
+    script += "menu 1\nexpect window w_acp401_01\n";
+    script += std::string("expect text khdm1 ") + c.supplier + "\nexpect text khdm2 " + c.supplier + "\n";
+    script += std::string("expect text djrqbegin ") + c.first + "\nexpect text djrqend " + c.last + "\n";
+    script += "close\n";
+
+    ScriptResult r = run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_TRUE(events(r, "open", "window", "w_acp402_01").empty());
+    auto ledgers = retrievals(r, "d_acp402_01");
+    ASSERT_EQ(ledgers.size(), 1u);
+    EXPECT_EQ(ledgers[0], ledgerArgs(c.supplier, c.from, c.to));
+    expectOpenedOn(r, "w_acp401_01", "d_acp401_01", documentArgs(c.supplier, c.first, c.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrillPath, LedgerMonth,
+    ::testing::Values(MonthCase{"March", "2026/02", "2026/06", 2, "S002", 3, "3", "2026/03/01",
+                                "2026/03/31", {"P005"}},
+                      MonthCase{"April", "2026/03", "2026/05", 1, "S001", 3, "4", "2026/04/01",
+                                "2026/04/30", {"P008", "P009"}},
+                      MonthCase{"December", "2026/06", "2026/12", 1, "S001", 2, "12", "2026/12/01",
+                                "2026/12/31", {"P011"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RefusedCase {
     const char* name;
